The whole-game test spells out the same things several times. Every key press in its script is written as a pair of "+" and "-" entries with hand-placed spaces and moments, the name and vendor checks on the descriptor are two copies of one check, and the pictures around the slime's touch are looked up anew for each comparison. This makes the play-through hard to follow and easy to break when a moment changes. Remove this repetition so that the script reads as keys held for a time. The keys sent, the run and the conditions checked must stay the same.

The emulator takes its keys as one string of entries such as "500:STAR+ 600:STAR-": a moment, a key name, and a sign for down or up. The test builds that string in two ways. The part up to moment 3000 is a literal, and the three rounds towards the slime come from a loop that joins fragments through the local lambda `at`, which adds a leading space and the round's start. In both, a hold is two separate entries, so the key name is written twice and nothing but care keeps the "+" matched with its "-".

The loop is the harder part to read. `at(1800)` and `at(2400)` each appear twice in a row, once to release a key and once to press the next one, and the reader has to pair them across a long concatenation. The comment above describes three movements: left, down, right. The code should show three movements too, each with a key, a beginning and an end.

So I want one small function, `addHeldKey`, that takes the script, the key and the two moments and appends both entries. I prefer appending to a string over returning a fragment because of the separator. The literal begins without a space, while the fragments from `at` begin with one. A function returning fragments would have to put a space at one end, and the finished script would then start or finish with a stray one. Whether the emulator's parser tolerates that would have to be checked, and I would rather not depend on it. Appending lets the function add a space only when the script already holds something.

With that rule the script stays the same character for character. For the first press, `addHeldKey(keys, "STAR", 500, 600)` on an empty string gives "500:STAR+ 600:STAR-", exactly how the literal starts. For the round with `start` equal to 3200, the present loop gives " 3200:LEFT+ 5000:LEFT- 5000:DOWN+ 5600:DOWN- 5600:RIGHT+ 7000:RIGHT-". The three calls for that round append the same text, including the leading space, because the string is not empty by then.

The order of entries at equal moments deserves care. At 5000 the left key goes up before the down key goes down, and at 7000 the right key of the first round is released before the left key of the second is pressed. Because each call writes its release before the next call writes its press, that order is kept. The moments passed to `runGame`, 2000, 2500, 3200 and 7000, and the length of 16000 are left alone, so the game sees the same input and is photographed at the same times.

The descriptor checks differ only in the field and its value, so a loop over the two expected texts covers both. There is one trap here: today a failing `EXPECT_NE` shows its own expression, which tells the name from the vendor. Inside a loop the expression is the same for both fields, so the failure message has to print the expected field beside the descriptor. Both checks remain `EXPECT_NE`, so a wrong name still does not hide a wrong vendor.

For the touch, `run.at.at(3200)` and `run.at.at(7000)` are each looked up twice, and the bare moments do not say what they stand for. The coin comparison already uses named references, `standing` and `collected`, so I follow that with `beforeTouch` and `afterTouch`. They fit the moments: 3200 is where the first round starts and 7000 is where the second one does. The size of `run.at` is asserted before any of this, and the lookups use `at`, just as now.

This is test code, and it needs no test of its own: the play-through exercises `addHeldKey` directly, since a malformed script would probably leave the hero standing and fail the counter and lives checks. What matters is that every comparison keeps its operands and its expected outcome, the lives line changing and the coins line staying. The function belongs in the unnamed namespace with the other helpers of this test, as nothing here suggests a second user for it.

@@ -32,6 +32,14 @@
         }
     }
     return false;
+}
+
+// Adds to a key script that `key` goes down at moment `from` and up at moment `to`.
+void addHeldKey(std::string &keys, const std::string &key, int from, int to)
+{
+    if (!keys.empty())
+        keys += " ";
+    keys += std::to_string(from) + ":" + key + "+ " + std::to_string(to) + ":" + key + "-";
 }
 
 fs::path builtArchive(const fs::path &root)
@@ -69,23 +77,26 @@
     const fs::path jar = builtArchive(root);
     ASSERT_TRUE(fs::exists(jar));
     const std::string descriptor = test::readFile(fs::path(jar).replace_extension(".jad"));
-    EXPECT_NE(descriptor.find("MIDlet-Name: " + std::string(FirstGame::gameName)),
-              std::string::npos)
-        << descriptor;
-    EXPECT_NE(descriptor.find("MIDlet-Vendor: " + std::string(FirstGame::gameVendor)),
-              std::string::npos)
-        << descriptor;
+    for (const std::string &field : {"MIDlet-Name: " + std::string(FirstGame::gameName),
+                                     "MIDlet-Vendor: " + std::string(FirstGame::gameVendor)}) {
+        EXPECT_NE(descriptor.find(field), std::string::npos)
+            << "no \"" << field << "\" in:\n"
+            << descriptor;
+    }
 
     // Past the title, the hero stands (2000), walks right over the coin and back. Then, three
     // times: to the level's left edge, down into the slime's row and right along it, which
     // meets the slime wherever it is on its path; the touch puts the hero back at its start
     // above the row, and the third ends the game.
-    std::string keys = "500:STAR+ 600:STAR- 1000:STAR+ 1100:STAR- 2000:RIGHT+ 2400:RIGHT- "
-                       "2600:LEFT+ 3000:LEFT-";
+    std::string keys;
+    addHeldKey(keys, "STAR", 500, 600);
+    addHeldKey(keys, "STAR", 1000, 1100);
+    addHeldKey(keys, "RIGHT", 2000, 2400);
+    addHeldKey(keys, "LEFT", 2600, 3000);
     for (const int start : {3200, 7000, 10800}) {
-        const auto at = [start](int after) { return " " + std::to_string(start + after); };
-        keys += at(0) + ":LEFT+" + at(1800) + ":LEFT-" + at(1800) + ":DOWN+" + at(2400) + ":DOWN-" +
-                at(2400) + ":RIGHT+" + at(3800) + ":RIGHT-";
+        addHeldKey(keys, "LEFT", start, start + 1800);
+        addHeldKey(keys, "DOWN", start + 1800, start + 2400);
+        addHeldKey(keys, "RIGHT", start + 2400, start + 3800);
     }
     const game::GameRun run = game::runGame(jar, 16000, keys, {2000, 2500, 3200, 7000});
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -97,8 +108,10 @@
     EXPECT_FALSE(lineDiffers(standing, collected, livesLine)) << "a life was lost at the coin";
 
     // A touch takes a life: the lives' line changes while the counter's stays.
-    EXPECT_TRUE(lineDiffers(run.at.at(3200), run.at.at(7000), livesLine)) << "no life was lost";
-    EXPECT_FALSE(lineDiffers(run.at.at(3200), run.at.at(7000), coinsLine));
+    const Picture &beforeTouch = run.at.at(3200);
+    const Picture &afterTouch = run.at.at(7000);
+    EXPECT_TRUE(lineDiffers(beforeTouch, afterTouch, livesLine)) << "no life was lost";
+    EXPECT_FALSE(lineDiffers(beforeTouch, afterTouch, coinsLine));
 
     // No life left: «Игра окончена», white on black.
     const Picture &over = run.screen;
